The tests for KvDeviceDbCache compare only what the cache returns, so they say little about how it treats its loader. A second read whose result is thrown away would go unnoticed, and so would a wrong validate flag on the first load. Please have the tests also pin how often the loader runs and with which flag, what remains after the loader throws or succeeds without an object, that objects stay in place while the cache fills, and that a stored failure still belongs to its own type. The existing checks must stay, and the cache itself must not change.

The cache test today works with view files on disk and looks at results. It asks for a path twice, with false and then with true, and compares the two messages or the two pointers. It also asks for a path under a second type and compares the error text, and at the end it expects a size of 2. All of this watches the cache from the side of its caller, and nothing there watches it from the side of the loader.

That matters because the contract of KvDeviceDbCache is largely about the loader. Each key is loaded at most once, the validate flag of the first load is the one that counts, and an exception from the loader stores nothing. Device files can be large and their reading is probably the slow part, so an extra call is a real cost even when the answer is right.

The pointer comparison for good.xml shows the gap. Suppose the cache called the loader on the second request and then dropped the new result in favour of the stored one. The values a and b would still be the same pointer and the size would still be 2, so the test would pass although the file had been read twice. For the failed path the situation is the same: if the stored failure is what comes back, the messages agree, whatever else happened on the way.

The flag is in a similar position. The test passes false first and true second, but it has no means of seeing which value the reader received. A cache that handed on a constant would probably satisfy the same checks, because the small files used here say nothing about validation in their results.

My answer is a small callable, RecordingLoader, that notes the flag of each call and then passes the call on to an ordinary loader. A list of flags serves both questions at once: its size is the number of calls, and its content is what the loader was told. The cache offers getOrLoadWith for any callable and takes it by forwarding reference, so the notes land in the object that the test holds and not in a copy.

A global counter would be the other obvious way, since warningsSeen already works like that. It is needed there because a Qt message handler is a plain function pointer. Here the cache accepts an object with state, so a global would only bring the duty of resetting it between cases.

For the flag I do not want to call a real view reader with true. What validation demands of a one-line file still has to be checked, and the test should not depend on it. The function buildIpBlocks therefore makes a KvHwIpBlocks in memory, files one instance under the key and sets its version to 2 when validate is true and to 1 when it is false. The cache allows keys that are not paths for just such objects, so this use is legitimate as well as convenient.

With the key "memory:blocks" and false first, the recorded list is { false }, the second request with true returns the same pointer, and the version is 1. With true first, the list is { true } and the version is 2. I run both orders because one order alone would let a constant flag through: a cache that always passed true would give version 2 in the first order, where 1 is expected. Under the present lines, the same mistake leaves no trace in the comparison of a and b.

Callers receive bare pointers, so those must survive later loads. I fill one cache with 200 keys, keep each pointer, and then ask for every key again. Each answer has to be the pointer handed out before, its content has to be filed under its own key, and the recorder has to hold 200 calls and not 400. The number 200 is arbitrary, but it should be enough to make the hash table grow several times.

The exception case differs from a returned failure. A failure is kept for the life of the cache, while an exception must leave the key free so that a later request can try again. The loader in that test throws on its first call only. I choose std::logic_error because the cache itself throws std::runtime_error in another situation, and the test should tell the two apart. After the throw the size is 0. The next request, now with true, gives version 2, which also shows that the flag of the abandoned attempt was not remembered.

That other situation is a loader that reports success but delivers a null pointer. The cache then throws std::runtime_error instead of handing out the null. The result is already stored by that time, so the second request throws again without a second call, and the size is 1. This is easy to confuse with the exception case, and having the two tests next to each other makes the difference plain.

In the existing test I keep every check and extend it where its entries are already set up. A RecordingLoader for the wexel view asks for the failed path and later for good.xml, and its list has to stay empty both times. This also shows that getOrLoad and getOrLoadWith share their entries. The failure's code is compared along with its message, since callers decide on the code whether something failed.

The type check gets its missing half. The present test asks for another type only where a successful view is stored. A stored failure has a type too, so asking for the studio view under the missing path must give the "Incorrect file type" text for that path and not the wexel reader's message, again without a call. Afterwards good.xml must still answer with the pointer a, so a refused request does no harm to the entry. The size remains 2, and the comment beside it now speaks of more than one refused request.

The remaining work is small. The comment at the top of the file should mention the recording loaders, and <memory>, <stdexcept> and <vector> are included for what the new lines use directly. The program's own code stays as it is: these expectations follow from what the cache already promises and does.

@@ -3,7 +3,8 @@
  * and checks what KvDeviceDbCache keeps of such results. The tests pin the defaults for absent or
  * malformed attributes, the treatment of repeated elements, the resolving of paths and the wording
  * and position of errors. The profile test also shares a counter with a Qt message handler, which
- * it installs for its lookups and then takes out again.
+ * it installs for its lookups and then takes out again. The cache tests also use loaders that
+ * record their calls or build their objects in memory, to pin how the cache treats its loader.
  */
 #include "KvDeviceDbTestSupport.h"
 #include "toolkit/devicedb/KvDeviceDbCache.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 using namespace orvia::config_toolkit;
 using namespace orvia::config_toolkit::devicedb;
 using namespace orvia::config_toolkit::korpa_arch;
@@ -38,6 +43,29 @@
 {
     if (type == QtWarningMsg)
         ++warningsSeen;
+}
+
+// Notes the validate flag of each call and then passes the call on, so the length of the list is
+// the number of calls. The cache takes it by reference, and the notes stay with the test.
+template<typename T> struct RecordingLoader
+{
+    KvDeviceDbCache::Loader<T> loader;
+    std::vector<bool> flags;
+
+    KvDeviceDbCache::Result<T> operator()(const QString &path, bool validate)
+    {
+        flags.push_back(validate);
+        return loader(path, validate);
+    }
+};
+
+// Needs no file: the block type repeats the key, and the version tells the flag, 2 for true and 1
+// for false.
+KvDeviceDbCache::Result<KvHwIpBlocks> buildIpBlocks(const QString &key, bool validate)
+{
+    auto blocks = std::make_shared<KvHwIpBlocks>();
+    blocks->blocks[key][0].version = validate ? 2 : 1;
+    return blocks;
 }
 
 } // namespace
@@ -252,6 +280,48 @@
     EXPECT_TRUE(readHwIpBlocks(other, false).message().endsWith(QStringLiteral("): Unrecognized element Pins")));
 }
 
+// Both orders are tried, as a cache that passed a constant flag would get one of them right.
+TEST(KvDeviceDbCache, FirstCallDecidesTheFlag)
+{
+    const QString key = QStringLiteral("memory:blocks");
+    for (const bool firstFlag : { false, true }) {
+        SCOPED_TRACE(firstFlag ? "true first" : "false first");
+        KvDeviceDbCache cache;
+        RecordingLoader<KvHwIpBlocks> load{ buildIpBlocks, {} };
+        const auto first = cache.getOrLoadWith<KvHwIpBlocks>(key, firstFlag, load);
+        const auto second = cache.getOrLoadWith<KvHwIpBlocks>(key, !firstFlag, load);
+        ASSERT_TRUE(first.isSuccess());
+        ASSERT_TRUE(second.isSuccess());
+        EXPECT_EQ(load.flags, std::vector<bool>{ firstFlag });
+        EXPECT_EQ(second.value(), first.value());
+        EXPECT_EQ(first.value()->blocks.at(key).at(0).version, firstFlag ? 2 : 1);
+        EXPECT_EQ(cache.size(), 1);
+    }
+}
+
+// Callers hold bare pointers, so an object must stay in place while the table grows.
+TEST(KvDeviceDbCache, HandedOutObjectsStayWhileItGrows)
+{
+    KvDeviceDbCache cache;
+    RecordingLoader<KvHwIpBlocks> load{ buildIpBlocks, {} };
+    const int keys = 200;
+    std::vector<const KvHwIpBlocks *> handedOut;
+    for (int i = 0; i < keys; ++i) {
+        const auto blocks = cache.getOrLoadWith<KvHwIpBlocks>(QString::number(i), false, load);
+        ASSERT_TRUE(blocks.isSuccess());
+        handedOut.push_back(blocks.value());
+    }
+    EXPECT_EQ(cache.size(), keys);
+    for (int i = 0; i < keys; ++i) {
+        const QString key = QString::number(i);
+        const auto again = cache.getOrLoadWith<KvHwIpBlocks>(key, false, load);
+        ASSERT_TRUE(again.isSuccess());
+        EXPECT_EQ(again.value(), handedOut[size_t(i)]);
+        EXPECT_EQ(again.value()->blocks.count(key), 1u);
+    }
+    EXPECT_EQ(load.flags.size(), size_t(keys));
+}
+
 TEST(KvDeviceDbCache, LoadsOncePerPathAndKeepsFailures)
 {
     QTemporaryDir dir;
@@ -264,6 +334,12 @@
     // The stored failure answers, and passing true this time does not cause a new read either.
     const auto second = cache.getOrLoad<KvHwKorpaWexelDieView>(missing, true, readHwKorpaWexelDieView);
     EXPECT_EQ(second.message(), first.message());
+    EXPECT_EQ(second.code, first.code);
+    // Equal messages alone would not show a read whose result is dropped; the empty list does.
+    RecordingLoader<KvHwKorpaWexelDieView> wexelLoad{ readHwKorpaWexelDieView, {} };
+    const auto third = cache.getOrLoadWith<KvHwKorpaWexelDieView>(missing, true, wexelLoad);
+    EXPECT_EQ(third.message(), first.message());
+    EXPECT_TRUE(wexelLoad.flags.empty());
 
     const QString good
         = orvia::test::writeText(dir, QStringLiteral("good.xml"), QStringLiteral("<Files xml_version=\"1\"/>"));
@@ -272,11 +348,62 @@
     ASSERT_TRUE(a.isSuccess());
     // Compares the pointers and not the contents: both calls share one object.
     EXPECT_EQ(a.value(), b.value());
+    // getOrLoadWith answers from the entry that getOrLoad made, without a call of its loader.
+    const auto c = cache.getOrLoadWith<KvHwKorpaWexelDieView>(good, true, wexelLoad);
+    EXPECT_EQ(c.value(), a.value());
+    EXPECT_TRUE(wexelLoad.flags.empty());
     // The studio reader itself accepts a Files root, so this error comes from the cache, where the
     // path already holds a view of another type.
     const auto wrongType = cache.getOrLoad<KvKorpaStudioDieView>(good, false, readKorpaStudioDieView);
     EXPECT_EQ(wrongType.message(), QStringLiteral("Incorrect file type while parsing '%1'.").arg(good));
-    // One entry for the failed path and one for the good path; the request with the wrong type
+    // A stored failure belongs to its type as well: another type gets the cache's own error and not
+    // the message of the wexel reader.
+    RecordingLoader<KvKorpaStudioDieView> studioLoad{ readKorpaStudioDieView, {} };
+    const auto wrongFailure = cache.getOrLoadWith<KvKorpaStudioDieView>(missing, false, studioLoad);
+    EXPECT_EQ(wrongFailure.message(), QStringLiteral("Incorrect file type while parsing '%1'.").arg(missing));
+    EXPECT_TRUE(studioLoad.flags.empty());
+    // A refused request leaves the entry usable for the right type.
+    const auto afterwards = cache.getOrLoad<KvHwKorpaWexelDieView>(good, false, readHwKorpaWexelDieView);
+    EXPECT_EQ(afterwards.value(), a.value());
+    // One entry for the failed path and one for the good path; the requests with the wrong type
     // added none.
     EXPECT_EQ(cache.size(), 2);
 }
+
+// Unlike a returned failure, an exception is not kept: the next request loads, with its own flag.
+TEST(KvDeviceDbCache, AnExceptionLeavesTheKeyFree)
+{
+    KvDeviceDbCache cache;
+    const QString key = QStringLiteral("memory:blocks");
+    int calls = 0;
+    const auto load = [&calls](const QString &path, bool validate) {
+        // Not a runtime_error, which the cache throws itself in the test below.
+        if (++calls == 1)
+            throw std::logic_error("first call");
+        return buildIpBlocks(path, validate);
+    };
+    EXPECT_THROW(cache.getOrLoadWith<KvHwIpBlocks>(key, false, load), std::logic_error);
+    EXPECT_EQ(cache.size(), 0);
+    const auto blocks = cache.getOrLoadWith<KvHwIpBlocks>(key, true, load);
+    ASSERT_TRUE(blocks.isSuccess());
+    EXPECT_EQ(blocks.value()->blocks.at(key).at(0).version, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cache.size(), 1);
+}
+
+// Here the exception comes from the cache, after it has stored the result, so the second request
+// throws without another call.
+TEST(KvDeviceDbCache, ASuccessWithoutObjectThrowsEachTime)
+{
+    KvDeviceDbCache cache;
+    const QString key = QStringLiteral("memory:nothing");
+    int calls = 0;
+    const auto load = [&calls](const QString &, bool) {
+        ++calls;
+        return KvDeviceDbCache::Result<KvHwIpBlocks>(std::shared_ptr<KvHwIpBlocks>());
+    };
+    EXPECT_THROW(cache.getOrLoadWith<KvHwIpBlocks>(key, false, load), std::runtime_error);
+    EXPECT_THROW(cache.getOrLoadWith<KvHwIpBlocks>(key, false, load), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.size(), 1);
+}
